Tests that drive the dialogs through the seam run each user step as soon as the program can take it. A developer watching such a test at the screen sees windows flash past and cannot tell which step goes wrong. Let whoever starts a test set TK_SEAM_STEP_PAUSE_MS in its environment to a number of milliseconds. The program should then rest that long before each step, with its windows drawn and live, whether the step runs inside a loop or through runWaitingStep(). With the variable unset, zero, negative or not a number, steps should run without any rest, as they do today.

Steps run in two ways. Inside a running loop, runDueStep() is first called with ticket 0. If the user can act, it takes a new number from behindPending and posts a second call with a zero timer, and that second call runs the step. Outside every nested loop, runWaitingStep() runs the front step directly. Neither way leaves any time between steps, so a dialog that one step opens may be answered by the next before anyone can read it.

An environment variable suits this need. The wish to watch belongs to the person who starts the test, not to the test itself, and the callers of whenIdle() and runWaitingStep() should stay as they are. A new seam function would need a declaration in the header and a call in every test worth watching. I read the variable through qEnvironmentVariableIntValue(), which gives 0 when the variable is unset or is not a number, and I clamp negative values to 0 because a timer cannot take them. I read it anew each time instead of keeping it in a static, so a test can set it for a few steps and then unset it.

Inside a loop, the second timer in runDueStep() is the right place for the rest. The first call has just established that the user can act, so the time counts from when the dialog is really waiting. Delaying the ask itself would be worse: an ask made before a dialog opens could fire soon after it appears and cut its rest short. With the delay on the numbered call, a later ask that finds the user able to act takes a higher number. The older call is then dropped by the comparison with behindPending, and the newest loop gets its full rest.

When the delayed call fires, it still checks that a step is waiting and that userCanAct() holds. If the dialog was asked to end during the rest, the call does nothing. The watcher on nested loops should then ask again when that loop ends, just as it has to with a zero timer. A longer timer also cannot come due before the zero timer it replaces would have, so the step still comes behind the events that were pending.

runWaitingStep() needs something different, because no loop is running there to wait in. Sleeping the thread would be shorter, but windows shown by the previous step might never be painted, which defeats the purpose. I therefore run a plain QEventLoop until a timer quits it. It is not a NestedLoop, so it should not change nestedLoopDepth(), and the code that reasons about dialogs does not take it for one.

That local loop also delivers asks already posted, and they must not start the front step in the middle of the rest. stepsRunning() already expresses this rule, so I push the current depth for the duration of the rest. Outside every nested loop the depth is 0, and userCanAct() compares 0 <= 0 and answers false. If an event opens a dialog during the rest, the depth becomes 1, the comparison fails, and steps may act in that dialog. This matches what happens when a step opens one.

Two consequences follow. An ask refused during the rest is used up, and a main loop started later might find none left, so the rest ends by calling askForStep() again. Also, steps that run in a dialog opened during the rest may empty the queue. runWaitingStep() therefore has to check the queue again before it takes the front step. It still answers true in that case, because a step did run, and a caller that loops while it answers true simply gets false on its next call.

Take a test with two waiting steps, the first of which opens a dialog that the second closes. Today, runWaitingStep() runs the first at once, and the second follows from a zero timer in the dialog's loop. With the variable set to 400, the windows stay live for 400 ms before the first step, the dialog then stands for about 400 ms, and only then does the second step close it. With the variable unset or set to -5, stepPause() gives 0: the rest outside loops returns before it creates a loop, and the timer in runDueStep() gets 0 as it does now.

A test should set the variable to a small value and measure that at least roughly that time passes before a step, both through runWaitingStep() and inside a dialog. It should also check that the order of steps is kept, that two steps outside loops still take two calls of runWaitingStep(), and that a value such as "abc" causes no rest. One limit remains: a test that ends its loop on a fixed timer of its own may end it before the slowed steps have run. That is acceptable for a setting used only to watch.

@@ -1,6 +1,13 @@
 // The steps of toolkit/WStestSeam.h taken as the user inside running loops.
+//
+// To watch a test at the screen, set TK_SEAM_STEP_PAUSE_MS in its environment:
+// the program then rests that many milliseconds before each step, its windows
+// drawn and live. Without it the steps follow one another at once.
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <functional>
@@ -18,17 +25,25 @@
   return steps;
 }
 
+// The milliseconds to rest before a step: TK_SEAM_STEP_PAUSE_MS, or 0 when it
+// is unset, negative or not a number. Read each time, so that a test can set
+// it for some of its steps.
+int stepPause() {
+  return std::max(0, qEnvironmentVariableIntValue("TK_SEAM_STEP_PAUSE_MS"));
+}
+
 // How many nested loops ran when each step now running began, innermost
-// last. A step's input handles the events it brings about (as Qt's test
-// functions do) without letting the next step in: that one runs in a loop the
-// step opened, or after it.
+// last; a rest outside the loops (restOutsideLoops()) counts as a step. A
+// step's input handles the events it brings about (as Qt's test functions do)
+// without letting the next step in: that one runs in a loop the step opened,
+// or after it.
 std::vector<std::size_t>& stepsRunning() {
   static std::vector<std::size_t> depths;
   return depths;
 }
 
 // The user can act: a dialog waits for them, or the main window does, and
-// no step of theirs runs in this loop.
+// no step of theirs, nor a rest outside the loops, runs in this loop.
 bool userCanAct() {
   if (!stepsRunning().empty() && nestedLoopDepth() <= stepsRunning().back()) return false;
   return innermostLoopWaitsForUser() || (mainLoopRuns() && noNestedLoop());
@@ -44,19 +59,36 @@
   stepsRunning().pop_back();
 }
 
+// Rests for stepPause() where no nested loop runs, the windows drawn and live
+// meanwhile. No step runs during the rest but in a dialog that an event opens;
+// the asks it used up are made good by a new one.
+void restOutsideLoops() {
+  const int pause = stepPause();
+  if (pause == 0) return;
+  stepsRunning().push_back(nestedLoopDepth());
+  QEventLoop loop;
+  QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+  loop.exec();
+  stepsRunning().pop_back();
+  askForStep();
+}
+
 // The latest call posted behind what was pending when the user could act;
 // earlier ones are dropped.
 unsigned long behindPending = 0;
 
 // Runs the front step once the user can act and what was pending then has
 // been handled: an ask finds the user able to act and posts a call behind
-// the pending events, which runs the step if the user still can.
+// the pending events, stepPause() later, which runs the step if the user
+// still can. A later ask that finds the user able to act begins the rest
+// anew, so a dialog that comes up meanwhile is seen for the whole of it.
 void runDueStep(unsigned long ticket) {
   if (ticket != 0 && ticket != behindPending) return;
   if (waitingSteps().empty() || !userCanAct()) return;
   if (ticket == 0) {
     const unsigned long mine = ++behindPending;
-    QTimer::singleShot(0, QCoreApplication::instance(), [mine] { runDueStep(mine); });
+    QTimer::singleShot(stepPause(), QCoreApplication::instance(),
+                       [mine] { runDueStep(mine); });
     return;
   }
   runFrontStep();
@@ -80,7 +112,9 @@
 
 bool runWaitingStep() {
   if (waitingSteps().empty() || !noNestedLoop()) return false;
-  runFrontStep();
+  restOutsideLoops();
+  // A dialog that opened during the rest may have taken every step.
+  if (!waitingSteps().empty()) runFrontStep();
   return true;
 }
 
